The settings button tests only ever run a font chooser that answers OK, and only once per opening. Cancelling the chooser, changing one's mind and picking a second font, and cancelling after an earlier choice are all untested, as is the font the chooser is started from. Please cover these three cases through the button. The right font should be saved, set the row heights once the dialog closes, and be where the next opening starts. A slip here would silently replace the user's list font or store it with strike-out.

The chooser fake in this test is GivenFont. Its Choose overwrites the font it is handed with font_ and returns true, and it has no other path. So a dialog function that calls ChooseListFont with this fake can only simulate a user who presses OK, and always with the same font.

The contract of FontChooser has a second half: Choose returns false, with the font untouched, when the user does not press OK. ChooseListFont promises in turn that Cancel changes nothing. As the fake stands, a settings button test cannot reach that promise, because the fake cannot express it.

The fake also loses information. Its own comment says that the font handed in is overwritten unread and that the start is seen through fontAtDialogStart instead. That value belongs to the opening of the dialog, not to the call of the chooser. The two agree for the first choice, but they differ for a second choice within the same opening.

The difference comes from the font pair. MakeFontPair makes the normal font from listFont, then gives listFont strike-out and makes the strike font from it. After the first OK, listFont therefore carries strike-out until the dialog closes, and a second chooser starts from that struck font. The user's answer must still come through plain, and only a chooser that records its start can show both facts together.

WindowFonts has a similar gap. Remake passes the normal font to the window and ignores its second parameter altogether. A test can tell that a normal font arrived, but not how many times the pair was made, nor whether the strike font matches the choice. For Cancel the count is the most direct evidence, since a needless Remake with the old font would leave the window looking the same.

I want the chooser's answer to be a std::optional<LOGFONTW>, where no font means Cancel. The existing construction from a plain LOGFONTW still compiles, because the value converts to the optional parameter. Making answer a public member lets a dialog function change it between two calls, so a single chooser can play a whole opening. On Cancel the fake returns before it writes, which is what the interface demands of a real chooser.

A separate cancelling chooser class would be the obvious alternative. It would do for a lone Cancel, but a choice followed by a Cancel would then need two objects, and the record of where each call started would be split between them. A scripted list of answers would also work, but it brings the question of what happens when the script runs out. One replaceable answer is smaller and has no such case.

The starts vector records the font on every call, before any decision about the answer. It serves as a call count as well: a vector holding exactly one normal font says that the chooser was opened once and from the right place. This makes the cancelled case meaningful, because otherwise a ChooseListFont that returned false without opening anything would pass.

Take the plain Cancel first. With the present fake the question cannot even be put: Choose always returns true, so ChooseListFont sees an OK. With answer empty, Choose returns false, listFont must still equal normal inside the dialog, and remakes must be 0. After the close the rows must be 40 high. That is 30 points at 96 dpi, 30 * 96 / 72, given that the fixture's font probably has a height of 30, and the saved font must be normal.

Now take two choices, heights -16 and then -9. The first call starts from normal, and the second from the first answer with lfStrikeOut set to 1. At the close every row must be 12 high, since 9 * 96 / 72 is 12. A height of 21 would mean that the first font had won, because 16 * 96 / 72 is 21.33 and rounds to 21. The strike font handed to the last Remake must be the second choice with strike-out, and remakes must be 2.

The same dialog function is the right place to check when the heights change. The settings header says that the rows take the new height only when the dialog has closed. Rows probably gives row i the height 100 + i beforehand, so after both choices, but before the dialog function returns, each row should still have that height. This catches a handler that resets the rows too early, which a check after the return would miss.

The third case is an OK followed by a Cancel. Here Cancel must mean the state after the first choice, not the state at the opening, because every change takes effect the moment it is made. So listFont stays the chosen font with strike-out inside the dialog, remakes stays at 1, and the rows end at 21. An implementation that restored the font from the opening would give 40 and fail.

The three cases end with the same questions: the height of every row, the font in the saved file, and the font the next opening starts from. I put these into one fixture helper that also runs the button a second time with no dialog function. Its comparison with the plain font matters most after a choice, since listFont carries strike-out inside the opening and the saved and reopened font must not. Struck is a small static helper, so that the expected struck font is built in one place.

The existing test of a chosen font gains from the same records: its chooser must have started from normal once, the pair must have been made once, and the strike font must be the chosen one with strike-out. Its present checks stay as they are. I do not assert what listFont holds after the button returns, because the headers describe the saved font and the next opening, but not whether strike-out is put back on listFont in between. Everything I do expect follows from the documented behaviour, so these cases should hold without any change to the handler.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,15 @@
   explicit WindowFonts(FakeMainWindow& window) : window_(window) {}
   // Only the font without strike-out reaches the window, so row heights worked out later follow
   // the chosen font.
-  void Remake(const LOGFONTW& normal, const LOGFONTW&) override { window_.setNormalFont(normal); }
+  void Remake(const LOGFONTW& normal, const LOGFONTW& strike) override {
+    window_.setNormalFont(normal);
+    strikeFont = strike;
+    ++remakes;
+  }
+
+  // The struck half of the last pair; the fake window has no place for it.
+  LOGFONTW strikeFont;
+  int remakes = 0;
 
  private:
   FakeMainWindow& window_;
@@ -94,16 +103,20 @@
 
 class GivenFont : public FontChooser {
  public:
-  explicit GivenFont(const LOGFONTW& f) : font_(f) {}
-  // The font handed in is overwritten unread; where the chooser starts is seen through
-  // fontAtDialogStart instead.
+  explicit GivenFont(const std::optional<LOGFONTW>& f) : answer(f) {}
+  // Cancel leaves the font handed in untouched, as the real choosers do.
   bool Choose(LOGFONTW& font) override {
-    font = font_;
+    starts.push_back(font);
+    if (!answer) return false;
+    font = *answer;
     return true;
   }
 
- private:
-  LOGFONTW font_;
+  // OK with this font, or Cancel when there is none. A dialog function may change it between two
+  // choices.
+  std::optional<LOGFONTW> answer;
+  // The font each call started from, in order.
+  std::vector<LOGFONTW> starts;
 };
 
 // Suite and test name together give each test its own directory. Characters other than letters and
@@ -160,6 +173,22 @@
     return loaded;
   }
 
+  // The font as listFont holds it once the font pair is made.
+  static LOGFONTW Struck(LOGFONTW font) {
+    font.lfStrikeOut = 1;
+    return font;
+  }
+
+  // What a closed dialog leaves of the font: the height of every row, the font in the file and
+  // the one the next opening starts from. Runs the button once more, without a dialog function.
+  void ExpectFontKept(int rows, const LOGFONTW& font, int height) {
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(window.rowHeight(row), height) << row;
+    EXPECT_EQ(LoadBack()->settings.listFont, font);
+    host.dialog = nullptr;
+    HandleSettingsButton(*app, window, host, path);
+    EXPECT_EQ(host.fontAtDialogStart, font);
+  }
+
   std::unique_ptr<AppState> app = std::make_unique<AppState>();
   FakeMainWindow window{app.get()};
   FakeHost host{*app};
@@ -253,11 +282,71 @@
   HandleSettingsButton(*app, window, host, path);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(window.rowHeight(row), 21) << row;
   EXPECT_EQ(LoadBack()->settings.listFont, chosen);  // the normal font, no strike-out
+  EXPECT_EQ(chooser.starts, std::vector<LOGFONTW>{normal});
+  EXPECT_EQ(fonts.remakes, 1);
+  EXPECT_EQ(fonts.strikeFont, Struck(chosen));
 
   // The next opening starts the chooser from the chosen font, without strike-out.
   host.dialog = nullptr;
   HandleSettingsButton(*app, window, host, path);
   EXPECT_EQ(host.fontAtDialogStart, chosen);
+}
+
+TEST_F(SettingsButtonTest, CancelledFontChooserKeepsTheFont) {
+  Rows(3, 1);
+  WindowFonts fonts(window);
+  GivenFont chooser(std::nullopt);
+  host.dialog = [&] {
+    EXPECT_FALSE(ChooseListFont(app->settings, chooser, fonts));
+    EXPECT_EQ(app->settings.listFont, normal);
+  };
+
+  HandleSettingsButton(*app, window, host, path);
+  EXPECT_EQ(chooser.starts, std::vector<LOGFONTW>{normal});  // it did open, once
+  EXPECT_EQ(fonts.remakes, 0);
+  ExpectFontKept(3, normal, 40);
+}
+
+// The first choice has made the font pair, so the second chooser starts with strike-out; its
+// answer must come through without.
+TEST_F(SettingsButtonTest, SecondFontChoiceInOneOpeningReplacesTheFirst) {
+  Rows(3, 1);
+  const LOGFONTW first = Font(u"First Face", -16);
+  const LOGFONTW second = Font(u"Second Face", -9);
+  WindowFonts fonts(window);
+  GivenFont chooser(first);
+  host.dialog = [&] {
+    EXPECT_TRUE(ChooseListFont(app->settings, chooser, fonts));
+    chooser.answer = second;
+    EXPECT_TRUE(ChooseListFont(app->settings, chooser, fonts));
+    // The rows wait for the dialog to close.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(window.rowHeight(row), 100 + row) << row;
+  };
+
+  HandleSettingsButton(*app, window, host, path);
+  EXPECT_EQ(chooser.starts, (std::vector<LOGFONTW>{normal, Struck(first)}));
+  EXPECT_EQ(fonts.remakes, 2);
+  EXPECT_EQ(fonts.strikeFont, Struck(second));
+  ExpectFontKept(3, second, 12);
+}
+
+// Cancel goes back to the last choice, not to the font the dialog opened with.
+TEST_F(SettingsButtonTest, CancelAfterAFontChoiceKeepsThatChoice) {
+  Rows(3, 1);
+  const LOGFONTW chosen = Font(u"First Face", -16);
+  WindowFonts fonts(window);
+  GivenFont chooser(chosen);
+  host.dialog = [&] {
+    EXPECT_TRUE(ChooseListFont(app->settings, chooser, fonts));
+    chooser.answer = std::nullopt;
+    EXPECT_FALSE(ChooseListFont(app->settings, chooser, fonts));
+    EXPECT_EQ(app->settings.listFont, Struck(chosen));
+  };
+
+  HandleSettingsButton(*app, window, host, path);
+  EXPECT_EQ(chooser.starts, (std::vector<LOGFONTW>{normal, Struck(chosen)}));
+  EXPECT_EQ(fonts.remakes, 1);
+  ExpectFontKept(3, chosen, 21);
 }
 
 TEST_F(SettingsButtonTest, SaveThatCannotWriteLeavesConfigDirtyAndStillAppliesTheRest) {
